When a number is formatted with a standard format that its type does not take, such as "X2" on a double, the FormatException says only "Format specifier was invalid." A precision above the limit is reported just as vaguely. Neither message names the offending format, so a log line gives no clue which format string to correct. Make both messages quote the specifier. The first should also name the kind of value, the letters accepted for it and a short hint, and the second the limit. Keep today's sentences at the start, and leave exception types and formatted results alone.

Three switches over the format letter end in the same statement, a FormatException built from the constant InvalidSpecifier. ParseStandard has a fourth throw for a precision above MaxPrecision, and its text is also fixed. All four places know more than they say. At each throw the letter or the whole format text is in scope, yet none of it reaches the message.

That matters because a format string usually sits far from the place where its failure is noticed. The runtime has a helper, MessageOf, that turns a caught failure into text for a log line, and for a standard exception that text is simply what(). A log line reading "Format specifier was invalid." then leaves the reader to search for every format string that could have been in use at that moment.

Take FormatDouble with the value 1.5 and the format "X2". ParseStandard accepts the text as a letter with precision 2, no case matches 'X', and the default branch throws "Format specifier was invalid." With the new lines the same call throws "Format specifier was invalid. 'X2' cannot format a double, which takes E, F, G, N, P or R. This letter is for integers only." The reader can now search for "X2" and sees at once that the format was written for a different type.

The precision case works the same way. For "F1000" the loop in ParseStandard leaves value at 1000, which is greater than 999, so today the message is "Precision specified for the numeric format is too large." It becomes that sentence followed by "'F1000' asks for 1000, but the limit is 999." Stating the limit saves a trip to the source, and printing MaxPrecision itself means that the message cannot drift away from the check. "F999" still passes, since the comparison stays a strict greater-than.

I keep both old sentences word for word at the front and append the details. Code that searches for the sentence, or shows only the start of a message, therefore keeps working. Code that compares the whole text for equality would notice the difference. I expect none, since the exception type is the natural thing to test for, but a search of the callers and tests for the two sentences is still worth doing.

Writing to a log at the throw sites is the other obvious option, and I reject it. A formatter is a low-level helper that cannot tell whether its caller treats a bad format as an error or catches it and falls back to something else. Logging here would also report one failure twice whenever the caller logs the exception. The exception already travels to whoever decides, so it is the right carrier for the details.

The message is built in one function, InvalidSpecifierMessage, which takes the specifier, a phrase for the value and the list of accepted letters. It returns a string instead of throwing, so each default branch still shows a throw. A reader sees where control leaves the function, and the compiler needs no extra attribute to know that the branch does not fall out of the switch.

The accepted letters differ between the three switches, so there are three lists: SharedLetters, FloatLetters and IntegerLetters. They repeat what the case labels say, and that is the weak point of this design. Deriving the text from the switches would need a table that drives the dispatch, which is a much larger rework for the sake of a message. I settle for a comment that ties the lists to the switches, and each list has to be checked once against its case labels.

The hint depends on the letter alone. 'D' and 'X' are for integers, 'R' is for floating point values, and 'C' has no case in any of the lists, so its hint points to a custom format. Any other letter is probably meant as plain text, and then the author needs quotes or a backslash. A hint can never contradict the list beside it, because a letter reaches RefusalHint only after its switch has refused it: an integer never gets the 'D' hint, and a double never gets the 'R' hint.

FormatBinaryFloat is a template that serves both double and float, so it needs to be told which name to use. I pass the phrase as one more argument from FormatDouble and FormatFloat, next to the digit counts that already differ between those two calls. Testing the type inside the template would work as well, but the existing arguments set the pattern. The function lives in an unnamed namespace, so the longer parameter list concerns nobody else.

FormatInteger receives the width of the source type in bits, so its message can say "an integer of 32 bits" instead of just "an integer". That helps to narrow down which call failed. I leave signedness out, because the function is given only the sign of the value, and a non-negative value may come from either a signed or an unsigned type.

FormatStandard is the odd one, because it receives a letter and a parsed precision but not the format text. Decimal calls it directly, so a refused letter there ends in this default branch. Changing the signature is out of the question, so the branch puts the specifier together again: the letter, then the precision when it is not negative. "X02" therefore appears as "X2", which is close enough to find the source. I say "this number" and do not translate number.kind, since I would first have to confirm that every caller sets it.

Quoting user text in a message usually raises the question of length and control characters. Here the quoted text has already passed ParseStandard, or is at the point where its characters after the first have been tested to be digits. What gets quoted is thus a letter and a few digits, and it needs neither escaping nor shortening. The work of building the string happens only on the way to a throw, so successful formatting pays nothing for it.

Tests should pin down the full message for one refused letter per entry point: "X2" for a double and for a float, "R" for a 32-bit integer, and "X02" through FormatStandard with its specifier shown as "X2". One letter without a special hint, such as "Q", covers the advice about quotes. For the precision, "F1000" should give the new text while "F999" does not throw. Each message should also be checked to start with the old sentence, because that is the part that existing code may rely on.

@@ -24,7 +24,60 @@
 // ParseStandard throws above this limit instead of treating the text as a custom format.
 constexpr int MaxPrecision = 999;
 
+// Each of these sentences opens a message and the details follow it, so a search for the sentence
+// still finds the failure.
 const char* const InvalidSpecifier = "Format specifier was invalid.";
+const char* const PrecisionTooLarge = "Precision specified for the numeric format is too large.";
+
+// The letters taken by the switches in FormatStandard, FormatBinaryFloat and FormatInteger, for the
+// messages only. Lower case is taken as well. A letter added to a switch must be added here too.
+const char* const SharedLetters = "E, F, G, N or P";
+const char* const FloatLetters = "E, F, G, N, P or R";
+const char* const IntegerLetters = "D, E, F, G, N, P or X";
+
+// What the author of a refused format probably needs to know. Only letters that a switch has
+// refused come here, so the hint for 'D' never meets an integer.
+const char* RefusalHint(char letter) {
+    switch (letter) {
+        case 'C':
+        case 'c': return "Currency has no letter; write its symbol in a custom format.";
+        case 'D':
+        case 'd': return "This letter is for integers only; F0 rounds to a whole number.";
+        case 'X':
+        case 'x': return "This letter is for integers only.";
+        case 'R':
+        case 'r': return "This letter is for floating point values only.";
+        default: return "A letter meant as text needs quotes or a backslash.";
+    }
+}
+
+// `specifier` has passed ParseStandard, so it is a letter with a few digits and needs no escaping.
+// `valueType` comes with its article: "a double".
+std::string InvalidSpecifierMessage(std::string_view specifier, const std::string& valueType, const char* letters) {
+    std::string message = InvalidSpecifier;
+    message += " '";
+    message += specifier;
+    message += "' cannot format ";
+    message += valueType;
+    message += ", which takes ";
+    message += letters;
+    message += ". ";
+    message += RefusalHint(specifier[0]);
+    return message;
+}
+
+// The parsed value is given next to the text because leading zeros can hide it: "F0001000".
+std::string PrecisionTooLargeMessage(std::string_view specifier, int precision) {
+    std::string message = PrecisionTooLarge;
+    message += " '";
+    message += specifier;
+    message += "' asks for ";
+    message += std::to_string(precision);
+    message += ", but the limit is ";
+    message += std::to_string(MaxPrecision);
+    message += ".";
+    return message;
+}
 
 std::string_view PerMille() { return "\u2030"; }
 
@@ -316,7 +369,7 @@
         if (format[i] < '0' || format[i] > '9') return false;
         value = (value < 0 ? 0 : value * 10) + (format[i] - '0');
     }
-    if (value > MaxPrecision) throw FormatException("Precision specified for the numeric format is too large.");
+    if (value > MaxPrecision) throw FormatException(PrecisionTooLargeMessage(format, value));
     letter = c;
     precision = value;
     return true;
@@ -422,7 +475,13 @@
             FormatGeneral(out, number, gMaxDigits, info, letter == 'G' ? 'E' : 'e', suppressScientific);
             return out;
         }
-        default: throw FormatException(InvalidSpecifier);
+        default: {
+            // The format text does not come this far, so the message gets it put together again
+            // from its parts: "X02" shows as "X2".
+            std::string specifier(1, letter);
+            if (precision >= 0) specifier += std::to_string(precision);
+            throw FormatException(InvalidSpecifierMessage(specifier, "this number", SharedLetters));
+        }
     }
 }
 
@@ -727,7 +786,7 @@
 
 template <class T>
 std::string FormatBinaryFloat(T value, std::string_view format, const NumberFormatInfo& info, int precisionDigits,
-                              int maxRoundTripDigits) {
+                              int maxRoundTripDigits, const char* valueType) {
     // NaN and the infinities have no digits, so they return before the format is looked at; even
     // an invalid format does not throw for them.
     if (std::isnan(value)) return info.NaNSymbol;
@@ -774,7 +833,7 @@
             NumberBuffer number = FromScientific(value, precisionDigits);
             return NumberFormatter::FormatStandard(number, letter, precision, 0, false, info);
         }
-        default: throw FormatException(InvalidSpecifier);
+        default: throw FormatException(InvalidSpecifierMessage(format, valueType, FloatLetters));
     }
 }
 
@@ -783,11 +842,11 @@
 std::string NumberFormatter::FormatDouble(double value, std::string_view format, const NumberFormatInfo& info) {
     // 17 significant digits identify every double, so the wider "R" result needs no second check;
     // 9 do the same for a float.
-    return FormatBinaryFloat(value, format, info, DoublePrecision, 17);
+    return FormatBinaryFloat(value, format, info, DoublePrecision, 17, "a double");
 }
 
 std::string NumberFormatter::FormatFloat(float value, std::string_view format, const NumberFormatInfo& info) {
-    return FormatBinaryFloat(value, format, info, FloatPrecision, 9);
+    return FormatBinaryFloat(value, format, info, FloatPrecision, 9, "a float");
 }
 
 // The sign comes apart from the magnitude so that the most negative 64-bit value, whose magnitude
@@ -851,7 +910,11 @@
             NumberBuffer number = FromMagnitude(magnitude, negative);
             return FormatStandard(number, letter, precision, 0, false, info);
         }
-        default: throw FormatException(InvalidSpecifier);
+        default: {
+            // The width helps to find the call; whether the type is signed is not known here.
+            const std::string valueType = "an integer of " + std::to_string(bits) + " bits";
+            throw FormatException(InvalidSpecifierMessage(format, valueType, IntegerLetters));
+        }
     }
 }
 
